Some rows we write as CSV do not survive being read back. A row whose single field is empty comes out as a blank line, which the reader skips, and a field that begins with a UTF-8 byte order mark loses it when it opens the output. Such rows should read back with the same fields, even if that means extra quotation marks in the output.

AppendCsvRow writes a field bare unless it contains a comma, a quotation mark, CR or LF, and CsvField applies the same test. That covers the characters that would split a field or a record, but not two cases where bare text means something else to CsvReader. A row holding one empty field becomes just "\n", and the reader is documented to skip lines that are entirely empty, so the record disappears. A field starting with "\xEF\xBB\xBF" looks like a byte order mark when it is the first thing in a stream, and Next consumes those three bytes before the first field starts.

For the empty field, I handle the case in AppendCsvRow and not in CsvField. An empty field is only ambiguous when it is the whole row: the fields "a" and "" give "a,\n", which is not an empty line and needs no quotes. CsvField sees one text without its row, so quoting every empty text there would alter what it returns for no gain. A row with no fields at all still gives "\n", because it has no field to preserve.

For the byte order mark, the rule belongs with the other reasons to quote. Both writers repeat the find_first_of test today, so I put the decision in one helper, NeedsQuotes, and let both call it. The mark itself is a constant local to Next, and I move it to the unnamed namespace so that the reader and the writer agree on the same bytes. I could quote only when `out` is empty, but `out` says nothing reliable about the position in the stream: a caller may clear it after each row, or may already have written a header elsewhere. Quoting any field that begins with the mark is always valid CSV and costs two characters in a rare case.

With one empty field, AppendCsvRow appends "\n" today and will append "\"\"\n". With the single field "\xEF\xBB\xBFid", it appends those bytes bare today, and reading them from the start of a stream gives "id". The new output encloses them in quotation marks, so the first byte the reader meets is the quotation mark, the match stops at zero bytes and the mark stays in the field. CsvField returns the same quoted text for that input. A mark in the middle of a field does not trigger quoting, since only the start of a stream is checked for it.

Tests should write each of these rows, read it back through CsvReader and compare the fields, and should also pin the exact text "\"\"\n". It is worth asserting that "a" with "" still gives "a,\n", that an empty text passed to CsvField still comes back empty, and that an empty span still gives "\n". Any consumer that compares single-column output byte for byte would notice the two quotation marks on an empty value, so probably the command's expected outputs need checking for that case.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The UTF-8 byte order mark, which the reader skips at the start of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the field would read back differently if it were written bare. A leading byte order
+// mark counts wherever the field stands, as the writer does not know what begins the stream.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos ||
+         text.starts_with(kByteOrderMark);
+}
 }
 
 // Reads straight from the stream's buffer, so the istream must outlive the reader.
@@ -19,7 +29,6 @@
   if (!started_) {
     started_ = true;
     // A UTF-8 byte order mark at the start is skipped.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::size_t matched = 0;
     while (matched < kByteOrderMark.size() &&
            input_.sgetc() == static_cast<unsigned char>(kByteOrderMark[matched])) {
@@ -98,8 +107,8 @@
 }
 
 std::string CsvField(std::string_view text) {
-  // Only fields holding these characters are quoted; a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  // Only fields that need it are quoted; a"b becomes "a""b".
+  if (!NeedsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -110,13 +119,18 @@
 }
 
 void AppendCsvRow(std::string& out, std::span<const std::string> fields) {
+  // A single empty field written bare would be an empty line, which the reader skips.
+  if (fields.size() == 1 && fields.front().empty()) {
+    out += "\"\"\n";
+    return;
+  }
   bool first = true;
   for (const std::string& field : fields) {
     if (!first) out += ',';
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    if (NeedsQuotes(field))
+      out += CsvField(field);
+    else
       out += field;
-    else
-      out += CsvField(field);
     first = false;
   }
   out += '\n';
